DrawPicture writes back every pixel of the canvas rectangle it composes over, even where the picture is fully transparent or, when scaled, where its source rectangle lies outside the picture. A dot that the user-interface thread draws there in the meantime is undone. The screen is also asked to refresh when such a drawing changes nothing.

A picture with transparency, or one drawn scaled, should leave alone the canvas pixels it does not alter, and ask for a refresh when it has drawn something. At its own size, a picture with transparency should also stop copying its whole canvas rectangle. The resulting colours must stay as they are.

Today there are two ways for DrawPicture to reach the canvas. An opaque picture at its own size goes through PutRows directly. A picture that is not opaque, or one that is scaled, goes through Compose. Compose copies the canvas rectangle `part` into a QImage, lets a QPainter draw the picture over it, and hands the whole image back to PutRows.

The weakness is in that last step. PutRows receives part.width() by part.height() pixels, and most of those may be pixels that the painter never touched. Their values are the ones read at the time of the Copy, so writing them back is only harmless if nobody has drawn there since.

That assumption does not hold for this canvas. Pixels are stored and loaded without a lock, and the user-interface thread may draw without holding the gate while an engine thread that holds it is drawing too. A dot stored between the Copy and the PutRows is overwritten with the old colour, even under a part of the picture that is fully transparent.

Take a picture two pixels wide and one high, the left pixel transparent and the right one opaque red, scaled to four by one at (0, 0) on a white canvas. Compose reads four white pixels and the painter turns columns 2 and 3 red. If a blue dot lands at (0, 0) before the write, the present code stores white over it. With the new code, columns 0 and 1 compare equal to the values first read, so they are not stored and the blue dot stays, while columns 2 and 3 become red as before.

For the scaled case I keep the painter and make Compose store the difference. It holds the first copy as `before`, paints on a second image, and stores a pixel only where the two differ. Comparing the painted image with the canvas as it stands at that moment would not work: a dot drawn in between makes the canvas differ from the image, so the dot would be overwritten just as it is now. The comparison has to be with what the painter started from.

This costs a second copy of the rectangle, because `image` shares its buffer with `before` only until the painter begins to write. I accept that for scaled drawings, where the painter decides which source pixel lands where and I don't want to reproduce its sampling. The engine's display draws pictures with kNatural sizes, so its drawings don't take the scaled path.

At its own size the mapping is one to one, so the copy can be avoided. The constructor keeps a picture with an alpha channel as Format_ARGB32_Premultiplied, and in that format the pixel's word is enough to decide. A word of 0 leaves the canvas unchanged, and a word from 0xFF000000 up replaces it. Only the words between need blending. The new function Blend walks the rectangle once, skips the first kind, stores the second kind directly and collects the third.

I considered blending those remaining pixels by hand, since the arithmetic is short. It would give the file a second definition of how a translucent colour is rounded, and a one-level difference from the painter would be a visible change of result. So the painter still does the blending, on small images that hold only the pixels in question. A half-transparent red word 0x80800000 over white 0xFFFFFFFF should give 0xFFFF7F7F both before and after.

A painter for each run of translucent pixels would be wasteful, because a smooth outline produces many runs of one or two pixels. Blend therefore packs all of them together and calls the painter once. The packed images are as wide as `part` and have just enough rows, so they are never larger than the rectangle itself. If 10 pixels need blending in a rectangle 4 wide, they take 3 rows. The 2 spare places hold transparent pixels and are never stored, because the final loop runs over the collected canvas addresses and not over the padded buffers.

The test for a transparent pixel is that the whole word is 0, and not just that its alpha is 0. A caller can hand over an image that is already premultiplied and has colour bits under a zero alpha. Such a pixel is irregular, but source-over blending adds its colour to the canvas, so I send it to the painter along with the translucent ones instead of dropping it.

Both functions now report whether they drew anything, and DrawPicture returns before screenUpdate->Changed() when they did not. For Blend that means some pixel of the drawn part was not 0. For Compose it means some pixel came out different. A scaled picture whose colours already equal the canvas therefore no longer asks for a refresh, which is right because there is nothing new to show. The PutRows branch for opaque pictures still marks a change every time, and I leave it alone.

One subtlety remains for concurrent drawing. A translucent pixel still has to be read, blended and stored, so a dot on exactly that pixel can be lost in between. That is an ordinary ordering question between two drawings of the same pixel. In the scaled case, a pixel that the picture covers with the colour already there is not stored either, and a dot arriving at that moment stays, as if it had been drawn after the picture.

The rest is small. The value 0xFF000000 now matters in Blend as well as in Graphics::Pixel, so it gets the name kOpaque, and both use it. The constructor gets a comment saying that the drawing relies on the premultiplied form, because changing that format would otherwise silently break the two word tests. The vectors need their own include.

Tests should compare a picture that mixes transparent, translucent and opaque pixels with a plain painter's result, at its own size and scaled, and also clipped at each edge of the canvas. An entirely transparent picture should leave every canvas pixel as it was. A count of translucent pixels that does not fill the last packed row, such as 10 in a width of 4, deserves its own case. The lost dot depends on timing, so a test of it would need the user-interface thread to draw under a transparent area repeatedly while an engine thread draws the picture, and then check that the last dot is still there.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "CanvasStore.h"
 #include "Dispatch.h"
@@ -11,6 +12,7 @@
 namespace fw {
 namespace {
 constexpr int kMaxSide = 1 << 24;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha of an opaque pixel, and of every canvas pixel
 
 // The rectangle from (x0, y0) up to (x1, y1), which lies inside the canvas.
 QRect Within(long long x0, long long y0, long long x1, long long y1) {
@@ -18,16 +20,69 @@
 }
 
 // `source` of the picture composed over the canvas's rectangle `part`, at `target` in
-// that rectangle's own coordinates.
-void Compose(detail::CanvasStore& c, const Picture& picture, const QRect& part, const QRectF& target,
+// that rectangle's own coordinates. Stores only the pixels that the painter changed, so
+// that a dot drawn meanwhile on another pixel stays; false when it changed none.
+bool Compose(detail::CanvasStore& c, const Picture& picture, const QRect& part, const QRectF& target,
              const QRectF& source) {
-    QImage image = c.Copy(part.x(), part.y(), part.width(), part.height());  // opaque: 0xffRRGGBB
+    const QImage before = c.Copy(part.x(), part.y(), part.width(), part.height());  // opaque: 0xffRRGGBB
+    QImage image = before;  // a buffer of its own once the painter begins
     {
         QPainter painter(&image);
         painter.drawImage(target, picture.Image(), source);
     }
-    c.PutRows(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4, part.x(), part.y(),
-              part.width(), part.height());
+    bool changed = false;
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(row));
+        const auto* now = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+        std::uint32_t* to = &c.At(part.x(), part.y() + row);
+        for (int i = 0; i < part.width(); ++i) {
+            if (now[i] == was[i]) continue;
+            c.Store(to[i], now[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The pixels of a picture with an alpha channel, from (fromX, fromY) on, over the canvas's
+// rectangle `part`, one for one. A clear pixel leaves the canvas alone and an opaque one
+// replaces it; the painter blends the others. False when every pixel is clear.
+bool Blend(detail::CanvasStore& c, const Picture& picture, const QRect& part, int fromX, int fromY) {
+    bool drawn = false;
+    std::vector<std::uint32_t*> places;      // the canvas pixels to blend
+    std::vector<std::uint32_t> over, under;  // the picture's and the canvas's colours there
+    for (int row = 0; row < part.height(); ++row) {
+        const std::uint32_t* from = picture.Row(fromY + row) + fromX;
+        std::uint32_t* to = &c.At(part.x(), part.y() + row);
+        for (int i = 0; i < part.width(); ++i) {
+            if (from[i] == 0) continue;
+            drawn = true;
+            if (from[i] >= kOpaque) {
+                c.Store(to[i], from[i]);
+            } else {
+                places.push_back(&to[i]);
+                over.push_back(from[i]);
+                under.push_back(c.Load(to[i]));
+            }
+        }
+    }
+    if (places.empty()) return drawn;
+    // Packed into rows as wide as `part`, for one call of the painter; clear pixels fill
+    // up the last row.
+    const auto width = static_cast<std::size_t>(part.width());
+    const std::size_t rows = (places.size() + width - 1) / width;
+    over.resize(rows * width, 0);
+    under.resize(rows * width, kOpaque);
+    const QImage source(reinterpret_cast<const uchar*>(over.data()), part.width(), static_cast<int>(rows),
+                        part.width() * 4, QImage::Format_ARGB32_Premultiplied);
+    QImage target(reinterpret_cast<uchar*>(under.data()), part.width(), static_cast<int>(rows), part.width() * 4,
+                  QImage::Format_RGB32);  // paints into `under`
+    {
+        QPainter painter(&target);
+        painter.drawImage(0, 0, source);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) c.Store(*places[i], under[i]);
+    return true;
 }
 }  // namespace
 
@@ -35,6 +90,7 @@
     : image_(std::make_unique<QImage>(image.convertToFormat(
           image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32))) {
     opaque_ = !image_->hasAlphaChannel();
+    // Blend relies on the premultiplied form: 0 is a clear pixel, kOpaque and up an opaque one.
     pixels_ = reinterpret_cast<const std::uint32_t*>(image_->constBits());
     stride_ = image_->bytesPerLine() / 4;
     width_ = image_->width();
@@ -63,7 +119,7 @@
     RequireDrawer("Graphics::Pixel");
     detail::CanvasStore& c = *store_;
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    c.Store(c.At(x, y), 0xFF000000u | color.rgb);
+    c.Store(c.At(x, y), kOpaque | color.rgb);
     c.screenUpdate->Changed();
 }
 
@@ -110,9 +166,8 @@
         const Wide fromX = sourceX + (x0 - x), fromY = sourceY + (y0 - y);  // inside the picture
         if (picture->Opaque())
             c.PutRows(picture->Row(static_cast<int>(fromY)) + fromX, picture->Stride(), x0, y0, x1 - x0, y1 - y0);
-        else
-            Compose(c, *picture, Within(x0, y0, x1, y1), QRectF(0, 0, d(x1 - x0), d(y1 - y0)),
-                    QRectF(d(fromX), d(fromY), d(x1 - x0), d(y1 - y0)));
+        else if (!Blend(c, *picture, Within(x0, y0, x1, y1), static_cast<int>(fromX), static_cast<int>(fromY)))
+            return;  // nothing to show
     } else {
         if (dw > kMaxSide || dh > kMaxSide) return;  // the painter's coordinates stay small
         // The part of the canvas the picture covers.
@@ -120,8 +175,9 @@
         const Wide x1 = std::min<Wide>(x + dw, c.width), y1 = std::min<Wide>(y + dh, c.height);
         if (x0 >= x1 || y0 >= y1) return;
         // The painter clips the source rectangle to the picture, and the target with it.
-        Compose(c, *picture, Within(x0, y0, x1, y1), QRectF(d(x - x0), d(y - y0), d(dw), d(dh)),
-                QRectF(sourceX, sourceY, d(sw), d(sh)));
+        if (!Compose(c, *picture, Within(x0, y0, x1, y1), QRectF(d(x - x0), d(y - y0), d(dw), d(dh)),
+                     QRectF(sourceX, sourceY, d(sw), d(sh))))
+            return;  // nothing to show
     }
     c.screenUpdate->Changed();
 }
